When multi-touch is switched off while a second finger is down or hovering, that pointer is simply ignored from then on. It still reads as pressed, and its objects get no up, end-drag or exit event. From the next valid pointer report, such pointers should be ended with those events and without a click. A finger still held when multi-touch returns should count as a new press.

The guard at the top of ProcessPointer returns at once for any pointerId other than 0 while _multiTouch is false. That is right for a pointer that was never active, but it also drops the reports of a pointer that was in the middle of a press when multi-touch was turned off. Nothing then takes that pointer through ProcessRelease or ProcessMove, so its data.pressed stays true, and a pressed button, a dragged object or a hovered one waits for an event that does not come.

Take pointer 1 pressed at (300, 200) on a button, after which multi-touch goes off. Under the present guard, ProcessPointer(1, {300, 200}, false) returns immediately, and IsPointerPressed(1) keeps answering true. If multi-touch comes back and a finger lands again, the report carries pressed = true against a stored true, so no press starts. With the new block, the first report after the switch, even one for pointer 0, sets pressed to false and sends pointer 1 through ProcessRelease and then ProcessMove with a null target. A later press is then recognised as a fresh one.

SetMultiTouchEnabled is an inline setter in the header that only stores the flag, so the natural place is the next call of ProcessPointer. I loop over pointers 1 to MaxPointers - 1 instead of handling just the reported id, because a front end that respects the setting may well report only pointer 0 from then on. The known flag decides which pointers need ending. I clear it before any handler runs, so each pointer is ended once, and a handler that calls back into ProcessPointer does not start the same work again. Apart from that short loop, pointer 0 goes on as before, and an out-of-range id is still rejected first.

Turning a setting off is not a deliberate tap, so no click may follow. The condition in ProcessRelease already requires data.eligibleForClick, and clearing that flag beforehand is enough to suppress the click. I also reset pointerCurrentRaycast, for a second reason: its gameObject is a raw pointer from the pointer's last report, and that object may have been freed since, while ProcessRelease walks up from it to find the click handler. An empty result that keeps the last screen position avoids that walk and tells handlers that the pointer is over nothing. The delta becomes zero, because the pointer does not move. The last position is left alone, so PointerPosition keeps its answer.

One consequence needs to be accepted: a finger held down while multi-touch goes off and on again, with a report in between, starts a new press instead of resuming the old one. A test should press pointer 1 on a button, switch multi-touch off, report pointer 0 elsewhere, and expect one up, one exit and no click, with IsPointerPressed(1) false. A second report should send pointer 1 nothing more. A drag in progress should get its end-drag event, and pressing again after switching multi-touch back on should deliver a new down event.

@@ -111,8 +111,34 @@
 }
 
 void EventSystem::ProcessPointer(int pointerId, glm::vec2 position, bool pressed) {
-    if (pointerId < 0 || pointerId >= MaxPointers || (!_multiTouch && pointerId != 0))
-        return;
+    if (pointerId < 0 || pointerId >= MaxPointers)
+        return;
+    if (!_multiTouch) {
+        // Pointers still active from before multi-touch was switched off are ended here, whichever
+        // pointer is reported, because the front end may stop reporting them.
+        for (int i = 1; i < MaxPointers; ++i) {
+            PointerState& other = _pointers[i];
+            if (!other.known)
+                continue;
+            // Cleared before any handler runs, so each pointer is ended once. Its next report, if
+            // multi-touch returns, counts as a first one.
+            other.known = false;
+            PointerEventData& ended = other.data;
+            ended.delta = glm::vec2(0.0f);
+            // The object of the last raycast may be gone by now, and an ended pointer is over
+            // nothing.
+            ended.pointerCurrentRaycast = RaycastResult{};
+            ended.pointerCurrentRaycast.screenPosition = ended.position;
+            if (ended.pressed) {
+                ended.pressed = false;
+                ended.eligibleForClick = false;
+                ProcessRelease(other);
+            }
+            ProcessMove(other, nullptr);
+        }
+        if (pointerId != 0)
+            return;
+    }
     PointerState& state = _pointers[pointerId];
     PointerEventData& data = state.data;
     // The first report has no earlier position, so its delta is zero instead of a jump from the
@@ -172,7 +198,8 @@
         ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // A click needs the pressed object to be the click handler found under the pointer now. With a
     // button whose label and icon have no handlers, pressing the label and releasing on the icon
-    // both resolve to the button, so it is clicked.
+    // both resolve to the button, so it is clicked. A pointer ended because multi-touch was
+    // switched off arrives here over nothing and not eligible, so it gets no click.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject);
     if (press != nullptr && press == clickHandler && data.eligibleForClick && !press->IsDestroyed()) {
         Sync(state);
